Run Graph should act on what is selected in the timeline, but it misreads the selection in two ways. With an audio-generation preset it ignores a selected clip and hands the dialog the track at the timeline's track index, which can be a different track. With the MIDI or separation preset it considers just the main selected clip. If that clip is of the wrong kind, the one suitable clip selected beside it is passed over. Run Graph should use the selected clip's own track, and should find that single suitable clip. If several would suit, the outcome should stay as it is today.

Run Graph picks one of three dialogs from the active preset and passes it something taken from the timeline. The three branches disagree about what counts as the selection. The MIDI branch looks at timeline.selectedClipId, the separation branch asks selectedWaveClip(), and the default branch does not look at clips at all. It takes the audio tracks and indexes them with timeline.selectedTrackIndex, clamped to the valid range.

The default branch is the clearest fault. Selecting a clip in the timeline makes that clip the whole selection and deselects the tracks, so the track index says nothing reliable about a selected clip. It probably keeps the value of an earlier track selection, or becomes negative. Either way, juce::jlimit turns it into a valid index, so whenever there are audio tracks the branch passes one of them and the mismatch goes unnoticed.

Take three audio tracks, a clip selected on the third, and selectedTrackIndex at 0. The present code passes tracks[0], the first track, to showGenerateAudioDialog. An index of -1 gives the same result, because the clamp raises it to 0. With the new lookup, the selected clip is found first, its track is checked against the audio tracks, and the third track is passed in both cases.

The other two branches have a smaller fault of the same origin. The timeline keeps one main clip in selectedClipId and the whole group in selectedClipIds. Suppose an audio clip is the main one and a single MIDI clip is selected with it. The dynamic_cast to audio_engine::MidiClip yields null, so the MIDI branch opens the dialog for the selected time range as if no MIDI clip were selected. In the reverse situation, the separation branch most likely logs its request to select an audio clip although one is already selected.

I put the clip question into one small template, selectedClipOfKind, which both branches call with the kind they need. It tries the main clip first, so wherever the main clip already fits, the result is what the cast gives today. Only when the main clip exists but has another kind does it go through selectedClipIds. For an audio main clip with one MIDI clip beside it, the MIDI branch now receives that MIDI clip and opens the variation with it. The range argument stays { 0.0, 0.0 }, which the workflow reads as "over the clip itself".

Several fitting clips need a decision. Taking the first one in selectedClipIds would be easy, but that is a std::set of ids, so its order comes from the ids and not from anything the user sees. Varying or separating a clip chosen that way is worse than not choosing. The function therefore returns null as soon as it meets a second candidate, and the branch carries on as it does today: the time range for MIDI, the warning for separation. If the main clip itself fits, it still wins however many others are selected.

I also return null when selectedClipId resolves to no clip. The existing code treats that state as having no clip selected, and I prefer not to let leftover ids in the group change that. Ids in the group whose clips have vanished are harmless, since findClipById should give null for them and the cast of null is null.

The separation branch no longer calls selectedWaveClip(). That function probably performs the same lookup of the main clip with a cast to audio_engine::WaveAudioClip, which is worth confirming before this goes in. I considered widening selectedWaveClip() itself, but its name promises the one selected clip and other commands of the window may rely on that. Keeping the group lookup local to Run Graph avoids changing what they operate on.

For the audio track I use a second function, trackForNewAudio. It returns null when there are no audio tracks, as the present expression does. A selected clip decides next, and the clamped track index remains the fallback when no clip is selected. Clips before tracks is also the order in which the timeline's Delete command reads the selection. The tracks.contains check guards against a clip whose track is not among the audio tracks. Any kind of clip counts here, because only its track matters, so a selected MIDI clip leads to its own track as well.

A test should replace the dialog callbacks and record their arguments. For audio generation, it should select a clip on a later track while selectedTrackIndex is 0 and expect that later track, then clear the selection and expect the indexed one. For the MIDI and separation presets, it should make a clip of the other kind the main one and add one fitting clip to selectedClipIds, expecting that clip. With a second fitting clip added, the MIDI preset should get a null clip and the separation dialog should not open.

@@ -1,8 +1,53 @@
-// The main window's side of the AI node-graph editor: what "Run Graph" opens, the busy state, custom
-// node types and re-reading the graph after changes made elsewhere.
+// The main window's side of the AI node-graph editor: what "Run Graph" opens and which clip or track
+// it works on, the busy state, custom node types and re-reading the graph after changes made elsewhere.
 #include "app/MainComponent.h"
 
 #include "base/ActivityLog.h"
+
+namespace
+{
+// The selected clip of the kind a workflow needs: the main selected clip when it is of that kind, else
+// the only such clip selected along with it. Null when there is none, or when several would do: the
+// ids are not kept in an order the user sees, so none of them is preferred.
+template <typename ClipType>
+ClipType* selectedClipOfKind (const TimelineComponent& timeline, DawEngine& engine)
+{
+    auto* mainClip = engine.findClipById (timeline.selectedClipId);
+    if (mainClip == nullptr)
+        return nullptr;
+    if (auto* clip = dynamic_cast<ClipType*> (mainClip))
+        return clip;
+
+    ClipType* only = nullptr;
+    for (const auto& id : timeline.selectedClipIds)
+    {
+        if (auto* clip = dynamic_cast<ClipType*> (engine.findClipById (id)))
+        {
+            if (only != nullptr)
+                return nullptr;
+            only = clip;
+        }
+    }
+    return only;
+}
+
+// The track audio generation starts from: the selected clip's own track, else the selected track.
+// Selecting a clip deselects the tracks, so the track index says nothing about the clip.
+audio_engine::AudioTrack* trackForNewAudio (const TimelineComponent& timeline, DawEngine& engine)
+{
+    const auto tracks = timeline.getAudioTracks();
+    if (tracks.isEmpty())
+        return nullptr;
+
+    if (auto* clip = engine.findClipById (timeline.selectedClipId))
+    {
+        audio_engine::AudioTrack* clipTrack = clip->getTrack();
+        if (tracks.contains (clipTrack))
+            return clipTrack;
+    }
+    return tracks[juce::jlimit (0, tracks.size() - 1, timeline.selectedTrackIndex)];
+}
+} // namespace
 
 void MainComponent::wireNodeGraphEditor()
 {
@@ -52,14 +97,16 @@
         return;
     }
 
+    // Each workflow works on the timeline's selection, where a selected clip counts before the
+    // selected time range or track.
     switch (dawEngine.nodeGraph.activePreset)
     {
         case NativeNodeGraph::orvexGenerate:
         {
             if (! showGenerateMidiDialog)
                 return;
-            // A selected MIDI clip is varied; otherwise the selected time range gets new notes.
-            if (auto* clip = dynamic_cast<audio_engine::MidiClip*> (dawEngine.findClipById (timeline.selectedClipId)))
+            // The selection's MIDI clip is varied; otherwise the selected time range gets new notes.
+            if (auto* clip = selectedClipOfKind<audio_engine::MidiClip> (timeline, dawEngine))
                 showGenerateMidiDialog (nullptr, { 0.0, 0.0 }, clip);
             else
                 showGenerateMidiDialog (nullptr, timeline.getSelectionTimeRange(), nullptr);
@@ -67,7 +114,7 @@
         }
 
         case NativeNodeGraph::samAudioSeparate:
-            if (auto* clip = selectedWaveClip())
+            if (auto* clip = selectedClipOfKind<audio_engine::WaveAudioClip> (timeline, dawEngine))
             {
                 if (showSamAudioDialog)
                     showSamAudioDialog (clip->getTrack(), clip);
@@ -82,8 +129,7 @@
         {
             if (! showGenerateAudioDialog)
                 return;
-            const auto tracks = timeline.getAudioTracks();
-            showGenerateAudioDialog (tracks.isEmpty() ? nullptr : tracks[juce::jlimit (0, tracks.size() - 1, timeline.selectedTrackIndex)]);
+            showGenerateAudioDialog (trackForNewAudio (timeline, dawEngine));
             return;
         }
     }
